The batch tests check that an older report survives when the new one cannot be written, but no case starts a successful run over a file that is already there. A scheduled job does that daily. Please cover a successful CSV and PDF run over an older file, and one over a file with the longest allowed name, so that stale content or leftover temporaries are noticed.

The tests around file output lean towards failure. A run that finds no rows must leave no file at its path, and a run whose output is refused must exit with 4 and keep the old file. The only success in the refusal test is the run to `longest`, where nothing stood before, and it checks only exit code 0 and that the file exists. A nightly job normally writes to the same path again, and that case deserves its own check. `ReportEngine` documents that files are written under a temporary name and renamed when complete, so the program should already behave correctly. What I am adding is the proof.

The old file has to be chosen so that a wrong implementation shows up. With a short text such as "old", a writer that opened the target in place and forgot to truncate it would cover those three bytes, and nobody would notice. I therefore repeat a 20-byte line 50000 times, which gives 1000000 bytes, probably far more than either report needs. A writer that failed to truncate would then leave the end of the old text behind, and the comparison with the golden rows would fail for CSV. For PDF I check that the content starts with `%PDF-` and no longer contains the planted sentence. I do not compare the PDF's text, because layout is a separate concern from replacement.

The runs use lot LT-0101 with branches 0001 and 0003, because `consumo-perda-lote.csv` is the golden file for that lot. This matters most for the longest name. The first run there uses no extra settings, so repeating it unchanged would give the same rows whether or not the file was replaced. With the lot chosen, the second run should produce different rows, and leaving the first report in place would fail the comparison. At present the sequence ends once `longest` exists. With the new check, the same path must then hold the lot's rows.

The 255-character name is worth a second run because replacing a file may take a different path from creating one. A writer could create the file directly when the name is free and need a temporary name only when it is taken, and a temporary name built by extending the target's would not fit. I put this beside the existing check rather than in the new test, since the name and its first report are already there.

I assert the exit code before reading any output, so a failed run reports its own message instead of a confusing text difference. The new test also expects the usual "relatório gravado" line with the path, and no hidden files in the client's folder afterwards. The output names `trocado.csv` and `trocado.pdf` are specific to this test, because the fixture's tests share that folder. Nothing in the existing checks needs to change.

@@ -395,6 +395,32 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The everyday case of a scheduled job: the path holds the previous report, and the run succeeds.
+TEST_F(BatchMode, AWrittenReportReplacesTheOldFile) {
+  // Far longer than the new reports, so that writing over it without truncating would leave its
+  // end behind.
+  const QByteArray previous = QByteArray("the previous report\n").repeated(50000);
+  for (const char* name : {"trocado.csv", "trocado.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = client_->out(QString::fromUtf8(name));
+    {
+      QFile older(path);
+      ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+      ASSERT_EQ(older.write(previous), previous.size());
+    }
+    const Outcome o = loss(sets({"rbtLista=1", "btnFilial=0001,0003", "btpNrLoteEstq=LT-0101"}), path);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("relatório gravado: %1\n").arg(path));
+    const QString written = ReportTestKit::readText(path);
+    EXPECT_FALSE(written.contains(QStringLiteral("the previous report")));
+    if (path.endsWith(QStringLiteral(".csv")))
+      EXPECT_EQ(body(written), goldenBody("consumo-perda-lote.csv"));
+    else
+      EXPECT_TRUE(written.startsWith(QStringLiteral("%PDF-")));
+  }
+  EXPECT_TRUE(hiddenFilesIn(client_->folder()).isEmpty()) << hiddenFilesIn(client_->folder()).join(u' ').toStdString();
+}
+
 // Output paths the file system refuses: exit 4, the reason in Portuguese, the old file kept and
 // no temporary left.
 TEST_F(BatchMode, OutputThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
@@ -430,6 +456,11 @@
   // depend on that.
   EXPECT_EQ(loss({}, longest).exitCode, 0);
   EXPECT_TRUE(QFile::exists(longest));
+  // And it is replaced by a later run. The lot gives other rows than the run above, so a file that
+  // was left as it stood would show up.
+  const Outcome replaced = loss(sets({"rbtLista=1", "btnFilial=0001,0003", "btpNrLoteEstq=LT-0101"}), longest);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  EXPECT_EQ(body(ReportTestKit::readText(longest)), goldenBody("consumo-perda-lote.csv"));
 
   // A file-size limit: no SIGXFSZ, the message, the old file as it was.
   const QString limited = client_->out(QStringLiteral("limite.pdf"));
